The malformed-file cases in the network file tests are harder to follow than they should be, and they lean on undefined behaviour. Each breakage runs twice: once before encoding with an empty throwaway string, and once after encoding with the real file. A case that edits bytes therefore writes into an empty string first.

Each case should make its change once, to the thing it is meant to break. The huge weight count should sit with the other refusals, and the 5-4-2 network should be described in one place. Every malformed input and expected message must stay.

brokenFilesAreRefused takes a Breakage from its data row, and a Breakage accepts both a SavedNetwork and a std::string. The test calls it twice: first with the sample network and an empty string named none, then, after encoding, with the same network and the encoded file. The comment there says that each breakage takes effect in just one of the two calls. A reader has to verify that claim before trusting any row.

For the rows built with bytes, the claim is not quite true. The first call hands them none, which has length zero. The "another magic" row runs f[0] = 'X', and on an empty std::string that overwrites the terminating null character with a different value, which the standard leaves undefined. It probably goes unnoticed because the small-string buffer absorbs the write, but a test should not depend on that.

The rows built with set have a milder version of the same problem. Their second call changes a SavedNetwork that has already been encoded, so the work is wasted and the result is never looked at. The two-argument signature exists only to let both kinds of row share one column, and each kind ignores one of its arguments.

Taking "another magic" as an example, the present order is to write 'X' into the empty none, encode the untouched network, and then write 'X' over the first byte of the file, which is the 'O' of the magic. With the change, the network is encoded first and 'X' is written once, over that same 'O'. The decoder receives the same bytes and the row still expects "it is not an Orvenix network file".

The simplest fix would be to pass the byte rows a non-empty dummy, or to add a flag saying which of the two calls should happen. Either would remove the bad write, but the test body would still have to know about two kinds of breakage. What the test really needs from a row is a broken file and the message it must produce, so I let the row carry exactly that.

The first column therefore becomes a QByteArray named file. The set helper builds a fresh network, applies its change and returns the encoded bytes. The bytes helper encodes a fresh network, applies its change to the string and returns that. Both keep their names and still accept a lambda with the same parameter, so the rows that need a real lambda can stay as they are.

I choose QByteArray because Qt Test can store it in a column without a metatype declaration, which makes both the Breakage alias and its Q_DECLARE_METATYPE unnecessary. The conversions must be length-based, since an encoded file may contain zero bytes. QByteArray::fromStdString and toStdString both keep the full length, so no file is cut at its first null, and the "empty" row still yields an empty file.

Several rows only assign one value to one direct field of SavedNetwork, and the lambda around that assignment is longer than the assignment itself. A small setField helper takes a pointer to member and a value and goes through set. For "passes at the bound" the present lambda stores maxPasses + 1 in passCount, which is 1000000000000000. setField(&SavedNetwork::passCount, maxPasses + 1) stores the same number, and the expected text still quotes it in full.

setField has to accept different field types, because passCount and iterationCount are std::int64_t, sensitivity, sliderDays and dayCount are int, and chosenTicker is a std::string. A generic lambda with auto for both the member type and the value covers them, and the value converts on assignment just as it does now. Nested fields such as progress.currentDay cannot be named by one pointer to member, so that row keeps using set.

hugeCountsAreRefusedAtOnce is the same kind of check under its own slot: it breaks the encoded 5-4-2 file and compares the error. It overwrites bytes 52 to 55 with 0xff and expects "it holds 4294967295 weights where its shape has 28". It fits as a row named "huge weight count", and there it also gains the check that no network comes back, which the separate test does not make.

That row could not simply be moved under the present scheme. Calling replace(52, 4, ...) on the empty none would throw std::out_of_range, because position 52 lies past the end of a string of length zero. Making each change only once is what allows the two tests to merge. The explanation of the offset and of the early count check moves along with the row.

The call sampleNetwork(3, {0, 5, 4, 2, 0}) is repeated in the file-writing test, the test for counts below the bound, the refusal test and the huge-count test. The offset 52 and the 28 weights depend on that shape, so I give it one name, smallNetwork. It returns a new SavedNetwork on each call, which means no row can see a change made by another.

One cost is that the files are now all built while the data function runs, before the first row is tested. That is acceptable: a 5-4-2 file is small, and each row needs one sample network either way. A side benefit is that a failing row holds the exact bytes given to the decoder, not a function that still has to be run to get them.

The existing checks already pin down what matters: has_value() must be false and the message must match exactly, for each row. I leave the expected messages as full literals, because assembling them from a name and bounds would hide the wording under test. The only visible difference in a test run is that hugeCountsAreRefusedAtOnce no longer appears as its own function and its case appears as a row of brokenFilesAreRefused. The opening comment mentions Breakage, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * file is refused with one exact message. sampleNetwork captures a freshly shaped NeuralNet with
  * two weight draws into a SavedNetwork, then sets the remaining fields away from their defaults.
  * The round trip compares re-encoded bytes, then places the decoded network into a NeuralNet and
- * compares it with one rebuilt by the same calls. A Breakage either edits the SavedNetwork before
- * encoding or edits the encoded bytes, and the decoder's error must name the first wrong field.
+ * compares it with one rebuilt by the same calls. Each malformed file starts from smallNetwork and
+ * is built along with its data row: one change is made, either to the SavedNetwork before encoding
+ * or to the encoded bytes, and the decoder's error must name the first wrong field.
  */
 #include "net/networkcapture.h"
 #include "net/networkfile.h"
@@ -79,12 +80,14 @@
     return saved;
 }
 
-using Breakage = std::function<void(SavedNetwork &, std::string &)>;
+// The 5-4-2 network of two tickers that the malformed files and the shorter tests start from; a
+// new one at each call, so no test sees another's changes.
+SavedNetwork smallNetwork()
+{
+    return sampleNetwork(3, {0, 5, 4, 2, 0});
+}
 
 } // namespace
-
-// Lets a Breakage travel in a QTest data column.
-Q_DECLARE_METATYPE(Breakage)
 
 class TestNetworkFile : public QObject {
     Q_OBJECT
@@ -139,7 +142,7 @@
     {
         QTemporaryDir folder;
         const std::string path = folder.filePath("run.orvnet").toStdString();
-        const SavedNetwork saved = sampleNetwork(3, {0, 5, 4, 2, 0});
+        const SavedNetwork saved = smallNetwork();
         // write answers an empty string on success and a message otherwise.
         QCOMPARE(networkfile::write(path, saved), std::string());
         const networkfile::ReadResult read = networkfile::read(path);
@@ -152,15 +155,23 @@
     // Each broken file is refused whole, with the first field that is wrong.
     void brokenFilesAreRefused_data()
     {
-        QTest::addColumn<Breakage>("breakage");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
-        // set changes the network before encoding and ignores the bytes; bytes leaves the network
-        // alone and changes the encoded file.
-        const auto set = [](std::function<void(SavedNetwork &)> change) {
-            return Breakage([change](SavedNetwork &saved, std::string &) { change(saved); });
+        // Each helper starts from a smallNetwork of its own, makes one change and gives the broken
+        // file: set changes the network before it is encoded, setField does so by giving one field
+        // another value, and bytes changes the encoded file.
+        const auto set = [](const std::function<void(SavedNetwork &)> &change) {
+            SavedNetwork saved = smallNetwork();
+            change(saved);
+            return QByteArray::fromStdString(networkfile::encode(saved));
         };
-        const auto bytes = [](std::function<void(std::string &)> change) {
-            return Breakage([change](SavedNetwork &, std::string &file) { change(file); });
+        const auto setField = [set](auto SavedNetwork::*field, auto value) {
+            return set([field, value](SavedNetwork &saved) { saved.*field = value; });
+        };
+        const auto bytes = [](const std::function<void(std::string &)> &change) {
+            std::string file = networkfile::encode(smallNetwork());
+            change(file);
+            return QByteArray::fromStdString(file);
         };
         QTest::newRow("another magic") << bytes([](std::string &f) { f[0] = 'X'; })
                                        << "it is not an Orvenix network file";
@@ -191,22 +202,28 @@
                                                   << "its generator state is not one this program reads";
         QTest::newRow("generator short") << set([](SavedNetwork &s) { s.drawStart.pop_back(); })
                                          << "its generator state is not one this program reads";
-        QTest::newRow("negative passes") << set([](SavedNetwork &s) { s.passCount = -1; })
+        // A length far beyond the file takes no memory: the count is checked before anything is
+        // kept. Bytes 52 to 55 hold the weight count of this 5-4-2 file; all ones there read as
+        // 4294967295, which is compared with the shape's 28.
+        QTest::newRow("huge weight count")
+            << bytes([](std::string &f) { f.replace(52, 4, std::string("\xff\xff\xff\xff", 4)); })
+            << "it holds 4294967295 weights where its shape has 28";
+        QTest::newRow("negative passes") << setField(&SavedNetwork::passCount, -1)
                                          << "its pass count (-1) is not from 0 to 999999999999999";
         // One past the bound and the 64-bit maximum are both refused, with the value read printed
         // in full.
-        QTest::newRow("passes at the bound") << set([](SavedNetwork &s) { s.passCount = maxPasses + 1; })
+        QTest::newRow("passes at the bound") << setField(&SavedNetwork::passCount, maxPasses + 1)
                                              << "its pass count (1000000000000000) is not from 0 to 999999999999999";
         QTest::newRow("passes at the 64-bit maximum")
-            << set([](SavedNetwork &s) { s.passCount = INT64_MAX; })
+            << setField(&SavedNetwork::passCount, INT64_MAX)
             << "its pass count (9223372036854775807) is not from 0 to 999999999999999";
         QTest::newRow("iterations at the bound")
-            << set([](SavedNetwork &s) { s.iterationCount = maxPasses + 1; })
+            << setField(&SavedNetwork::iterationCount, maxPasses + 1)
             << "its iteration count (1000000000000000) is not from 0 to 999999999999999";
         QTest::newRow("iterations at the 64-bit maximum")
-            << set([](SavedNetwork &s) { s.iterationCount = INT64_MAX; })
+            << setField(&SavedNetwork::iterationCount, INT64_MAX)
             << "its iteration count (9223372036854775807) is not from 0 to 999999999999999";
-        QTest::newRow("sensitivity") << set([](SavedNetwork &s) { s.sensitivity = 40000; })
+        QTest::newRow("sensitivity") << setField(&SavedNetwork::sensitivity, 40000)
                                      << "its sensitivity (40000) is not from 0 to 32767";
         QTest::newRow("day past the data") << set([](SavedNetwork &s) { s.progress.currentDay = 2002; })
                                            << "its current day (2002) is not from 0 to 2001";
@@ -215,7 +232,7 @@
                                       << "its advice state (12) is not an advice state";
         QTest::newRow("NaN match") << set([](SavedNetwork &s) { s.progress.match.matchSum = std::nan(""); })
                                    << "its match sum is not a finite number";
-        QTest::newRow("days slider") << set([](SavedNetwork &s) { s.sliderDays = 7000; })
+        QTest::newRow("days slider") << setField(&SavedNetwork::sliderDays, 7000)
                                      << "its days slider value (7000) is not from -6553 to 6553";
         QTest::newRow("long file name") << set([](SavedNetwork &s) { s.quoteFile.assign(5000, 'a'); })
                                         << "its quote file name is longer than 4096 bytes";
@@ -227,8 +244,8 @@
         }) << "its ticker count (0) is not from 1 to 24";
         QTest::newRow("empty ticker") << set([](SavedNetwork &s) { s.tickers[0].clear(); }) << "a ticker name is empty";
         QTest::newRow("chosen outside the group")
-            << set([](SavedNetwork &s) { s.chosenTicker = "CCC"; }) << "its chosen ticker is not in its group";
-        QTest::newRow("no days") << set([](SavedNetwork &s) { s.dayCount = 0; })
+            << setField(&SavedNetwork::chosenTicker, "CCC") << "its chosen ticker is not in its group";
+        QTest::newRow("no days") << setField(&SavedNetwork::dayCount, 0)
                                  << "its day count (0) is not from 1 to 2000";
         // The input level needs two inputs per ticker plus one: three tickers need 7, and the
         // shape has 5.
@@ -247,7 +264,7 @@
     // Counts just below the bound are kept as they were.
     void countsBelowTheBoundAreKept()
     {
-        SavedNetwork saved = sampleNetwork(3, {0, 5, 4, 2, 0});
+        SavedNetwork saved = smallNetwork();
         // The largest kept value and the one below it must both come back unchanged.
         saved.iterationCount = maxPasses;
         saved.passCount = maxPasses - 1;
@@ -259,30 +276,12 @@
 
     void brokenFilesAreRefused()
     {
-        QFETCH(Breakage, breakage);
+        QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        SavedNetwork saved = sampleNetwork(3, {0, 5, 4, 2, 0});
-        std::string none;
-        // First called with a throwaway string, so a set breakage changes the network; after
-        // encoding, called again with the file, so a bytes breakage changes it. Each breakage
-        // takes effect in just one of the two calls.
-        breakage(saved, none);
-        std::string file = networkfile::encode(saved);
-        breakage(saved, file);
-        const networkfile::ReadResult read = networkfile::decode(file);
+        const networkfile::ReadResult read = networkfile::decode(file.toStdString());
         QVERIFY(!read.network.has_value());
         QCOMPARE(QString::fromStdString(read.error), error);
     }
-
-    // A length far beyond the file takes no memory: the count is checked before anything is kept.
-    void hugeCountsAreRefusedAtOnce()
-    {
-        std::string file = networkfile::encode(sampleNetwork(3, {0, 5, 4, 2, 0}));
-        // Bytes 52 to 55 hold the weight count of this 5-4-2 file; all ones there read as
-        // 4294967295, which is compared with the shape's 28.
-        file.replace(52, 4, std::string("\xff\xff\xff\xff", 4));
-        QCOMPARE(networkfile::decode(file).error, std::string("it holds 4294967295 weights where its shape has 28"));
-    }
 };
 
 ORVENIX_TEST(TestNetworkFile)
